Object2D_DebugProperties trusts the class name a shape reports about itself. If an object reports a known name such as "ArcShape" but is not of that class, the row is filled by reading members the object does not have, which is undefined behaviour in a function meant to help with debugging. Such a shape should get the nine common values after the empty first cell, under a heading of the same length when one is asked for. The system log should get a line saying that the shape is mislabelled. Output for correctly named shapes must not change.

Object2D_DebugProperties reads className() once into kind, writes the common values, and then compares kind with five string literals to decide which further cells to write. Inside each branch it uses static_cast to turn the Object2D reference into the matching shape type. The comment in the ArcShape branch admits that this cast is not checked at run time and rests on className returning "ArcShape" only for an ArcShape object. The other four branches rest on the same rule.

The cause is that a string is treated as proof of a type. className() is a virtual function that each class writes by hand, and the compiler does nothing to tie the returned text to the class. The shape classes in the model today each return their own name, so I do not expect a wrong row from them. The hole opens when someone writes a new shape class by copying an existing one and forgets to change the literal, which is an easy mistake to make. A developer dump is the place where that mistake should become visible, and today it is the place where it does harm.

Take a class that derives directly from Object2D, returns "ArcShape", has X 3 and Y 4, and leaves the other common properties at their defaults. With header false, the present code writes the empty cell and the nine common values, then reads ArcAngle, Height, Segments, StartAngle and Width through a reference to an object that has none of them. In practice that probably gives fifteen cells of which the last five are garbage, but the behaviour is undefined, so a crash is just as legitimate. CatchAll does not help, because an invalid read does not throw a std::exception.

With the new code the same object gives exactly ten cells: the empty one, the border colour description, 100, 1, the fill colour description, 100, 0, 1, 3 and 4. With header true, the heading above them is "ArcShape" followed by the nine common names, so it also has ten cells. The log receives "Unexpected result: Object2D_DebugProperties passed a mislabelled Object2D: ArcShape".

The check goes into one small template, shapeAs, which returns a pointer to the wanted type only if the name matches and dynamic_cast succeeds, and null otherwise. Object2D has virtual functions, so dynamic_cast works on it without any change to the shape model. Each branch then declares its pointer in the condition, which means its members cannot be reached unless the test has passed. That is safer than a separate check placed in front of a static_cast, because a later branch could easily leave such a check out.

Dropping the name and going by dynamic_cast alone would be wrong. An OvalShape is a RectShape by inheritance, and so are RoundRectShape and PixmapShape, while an ArcShape is an OvalShape. Tests by type alone would depend on the order of the branches, and a PixmapShape would suddenly get Height and Width cells where it gets only the common ones today. Requiring both the name and the type keeps the selection as it is for correctly named shapes and only rejects the false claims. Switching to kind() would not help either, since it is another virtual function that each class answers for itself.

I also considered casting to a reference, so that a mismatch throws std::bad_cast and ends in CatchAll. That would be shorter, but it would throw away the whole row and return an empty string. The common properties live in Object2D itself and are valid whatever the object claims to be, so there is no reason to lose them. An unknown kind already keeps its common cells and gets a log line, and a mislabelled shape is the same sort of surprise, so it should be treated in the same way.

The heading needs the same care as the row. Today the names for a kind are added as soon as known(kind) is true, before any branch has run. If I only guarded the casts, a mislabelled arc would get fifteen heading cells over ten values, and the two lines match only by position. So the branches now collect their cells in a separate list called own, and the own names join the heading only when that list is not empty. A kind that passes its check always yields at least two cells, so an empty list reliably means that no branch matched.

The log text deserves its own wording. Reusing the existing "non-graphics Object2D" message would produce a line ending in "ArcShape", which would send the reader looking in the wrong direction. A separate branch for known(kind), reached only after all five checks have failed, says that the object is mislabelled and gives the name it claims. The message for kinds that are not known stays as it is.

The comment above known also has to follow. That function no longer decides whether the heading of a dumped shape gets its own names; it now serves Object2D_ColumnNames and the choice between the two log messages. The comment should say what goes wrong in each of those uses if a kind is missing from it. The description at the top of the file needs a similar correction, because the class name alone no longer selects the extra cells.

One case stays deliberately permissive. A class derived from CurveShape that keeps the inherited name "CurveShape" still passes, because it really is a CurveShape and has all the members that are read. The same holds for a RoundRectShape subclass that keeps its parent's name. For an ordinary ArcShape with ArcAngle 1.5, Height 20, Segments 0, StartAngle 0 and Width 40, the last five cells are 1.5, 20, 0, 0 and 40 under both the old and the new code.

A test can define a small local class that derives from Object2D and returns "ArcShape". It should pin down that the row has ten cells, that the heading and the row have equal length when header is true, and that SysLog::Capture sees the word "mislabelled". Repeating this for the other four names is cheap and covers every branch. A second test should check that a real shape of each of the five kinds still gives as many values as headings and writes no log line, and that a TextShape still produces the existing message.

@@ -2,8 +2,8 @@
  * Turns a shape into tab-separated text, as a heading line, a row of values or both. Headings and
  * values are built as separate lists and matched only by position, so the name lists and the value
  * code must keep the same order. The class name of the shape selects which extra cells follow the
- * common ones. Failures are caught in each of the two public Object2D functions, which then return
- * an empty string.
+ * common ones, and they follow only when the object really is of the class it names. Failures are
+ * caught in each of the two public Object2D functions, which then return an empty string.
  */
 #include "geometry/IntrospectTools.h"
 
@@ -39,14 +39,23 @@
   return {};
 }
 
-// Must accept the same kinds as ownNames. A kind added only there would still be headed "Minimal"
-// and lose its own columns.
+// Must accept the same kinds as ownNames. For a kind added only there, Object2D_ColumnNames would
+// still give "Minimal" and the common names, and a shape that wrongly claims the kind would be
+// logged as one of an unknown kind.
 bool known(const QString& kind) {
   return kind == "ArcShape" || kind == "CurveShape" || kind == "OvalShape" || kind == "RectShape" ||
          kind == "RoundRectShape";
 }
 
 QString desc(const Color& c) { return ColorTools::GetNameRGB_DescString(c, ColorTools::ColorCollection::AppleSimple); }
+
+// The shape as a T when its kind is `name` and it really is a T, otherwise null. The name alone is
+// not enough, because nothing ties the text a class returns to its type. The type alone is not
+// enough either, because an OvalShape is also a RectShape and must not be listed as one.
+template <typename T>
+const T* shapeAs(const Object2D& s, const QString& kind, const char* name) {
+  return kind == name ? dynamic_cast<const T*>(&s) : nullptr;
+}
 
 }  // namespace
 
@@ -76,33 +85,36 @@
     values << desc(s.BorderColor) << DoubleText(s.BorderOpacity) << DoubleText(s.BorderWidth)
            << desc(s.FillColor) << DoubleText(s.FillOpacity) << DoubleText(s.Rotation) << DoubleText(s.Scale)
            << DoubleText(s.X) << DoubleText(s.Y);
-    if (known(kind)) names << ownNames(kind);
-    if (kind == "ArcShape") {
-      // This cast is not checked at run time. It relies on className returning "ArcShape" only for
-      // an ArcShape object, and the other branches rely on the same rule for their types.
-      const auto& a = static_cast<const ArcShape&>(s);
-      values << DoubleText(a.ArcAngle) << DoubleText(a.Height) << QString::number(a.Segments)
-             << DoubleText(a.StartAngle) << DoubleText(a.Width);
-    } else if (kind == "CurveShape") {
-      const auto& c = static_cast<const CurveShape&>(s);
-      values << DoubleText(c.X2) << DoubleText(c.Y2) << DoubleText(c.ControlX[0]) << DoubleText(c.ControlY[0])
-             << DoubleText(c.ControlX[1]) << DoubleText(c.ControlY[1]) << QString::number(c.Order)
-             << QString::number(c.Segments);
-    } else if (kind == "OvalShape") {
-      const auto& o = static_cast<const OvalShape&>(s);
-      values << DoubleText(o.Height) << QString::number(o.Segments) << DoubleText(o.Width);
-    } else if (kind == "RectShape") {
-      const auto& r = static_cast<const RectShape&>(s);
-      values << DoubleText(r.Height) << DoubleText(r.Width);
-    } else if (kind == "RoundRectShape") {
-      const auto& r = static_cast<const RoundRectShape&>(s);
-      values << DoubleText(r.CornerHeight) << DoubleText(r.CornerWidth) << DoubleText(r.Height)
-             << DoubleText(r.Width);
+    // The cells of the shape's own class. The list stays empty when no branch below accepts the shape.
+    QStringList own;
+    if (const auto* a = shapeAs<ArcShape>(s, kind, "ArcShape")) {
+      own << DoubleText(a->ArcAngle) << DoubleText(a->Height) << QString::number(a->Segments)
+          << DoubleText(a->StartAngle) << DoubleText(a->Width);
+    } else if (const auto* c = shapeAs<CurveShape>(s, kind, "CurveShape")) {
+      own << DoubleText(c->X2) << DoubleText(c->Y2) << DoubleText(c->ControlX[0]) << DoubleText(c->ControlY[0])
+          << DoubleText(c->ControlX[1]) << DoubleText(c->ControlY[1]) << QString::number(c->Order)
+          << QString::number(c->Segments);
+    } else if (const auto* o = shapeAs<OvalShape>(s, kind, "OvalShape")) {
+      own << DoubleText(o->Height) << QString::number(o->Segments) << DoubleText(o->Width);
+    } else if (const auto* r = shapeAs<RectShape>(s, kind, "RectShape")) {
+      own << DoubleText(r->Height) << DoubleText(r->Width);
+    } else if (const auto* rr = shapeAs<RoundRectShape>(s, kind, "RoundRectShape")) {
+      own << DoubleText(rr->CornerHeight) << DoubleText(rr->CornerWidth) << DoubleText(rr->Height)
+          << DoubleText(rr->Width);
+    } else if (known(kind)) {
+      // The object names a known class but is not of it, so only its common cells can be read.
+      SysLog::write(QStringLiteral("Unexpected result: Object2D_DebugProperties passed a mislabelled Object2D: ") +
+                    kind);
     } else {
       // Only a log line is written here, so the common cells are still returned. The heading then
       // shows the shape's real class name, where Object2D_ColumnNames would put "Minimal".
       SysLog::write(QStringLiteral("Unexpected result: Object2D_DebugProperties passed a non-graphics Object2D: ") +
                     kind);
+    }
+    // The own names go in only together with own values, so that no heading stands over a missing cell.
+    if (!own.isEmpty()) {
+      names << ownNames(kind);
+      values << own;
     }
     // No line end follows the row, so a caller joining several rows has to add its own.
     if (header) return names.join('\t') + '\n' + values.join('\t');
